The layer grid of the Gerber export dialog has an "Outline" column that stays blank and ignores clicks. Gerber X2 files and the board-house package therefore take the board outline from layer names alone, so a board whose outline sits on a layer with another name goes out without one.

Make the column work. It should show which layer counts as the outline and let the user pick a different layer or none, for the X2 and package outputs. Say so when the picked layer is not being output. The pick need not be saved with the document. Exports without a pick stay as they are.

The grid shows four columns, but only two of them do anything. `ShowFlags` fills `kOutputColumn` and `kHoleColumn`, and `ToggleCell` handles those same two columns and returns for any other. A click or a key press in the Outline column therefore changes nothing, and the cell never shows a mark. The tooltip also explains only Output and Hole, so the user gets no hint that the third choice is dead.

This matters because the outline is a real input to one of the export flavours. `TX2ExportOptions` has a `roles` map by layer name that overrides `DefaultRole`, and `DefaultRole` recognises the outline only under the name "dimension". `Export` fills in the folder, both pen widths and the board name, but it leaves `roles` empty. A user who draws the board edge on a layer called "edge" has no way in this dialog to tell the X2 export what that layer is.

The layer itself has no flag for this. `TVemoLayer` has flags for output, hole, wire frame and so on, but none of them means board outline. Reusing one, `FlagWireFrame` for instance, would give it a second meaning and would probably change how the layer is drawn. The flags are also stored with the document, and I don't want to touch a stored format for an export option. So the choice belongs to the dialog and not to the document.

Within the dialog I keep it as a dynamic property on `grid_`, which leaves the class declaration as it is. The property has three states. When it is unset, the layer names decide as they do today. A list with one name means the user picked that layer. An empty list means the user said that no layer is the outline. Using a list and not a plain string keeps "none" distinct from a layer whose name happens to be empty.

I considered storing the mark in the grid items, since `ShowFlags` already writes to them. That would be fragile, because the grid is probably refilled whenever the dialog is shown, and the items would lose the choice each time. With the property, a refill simply reads the choice back through `ShowFlags`.

The initial display comes from `DefaultRole`, so the column tells the truth before anyone touches it. For a document with a "dimension" layer, that row shows the check mark from the start, and its accessible text reads "on". The user then sees what the X2 export is going to assume, which is useful even when the assumption is right.

Clicking has to behave like a single choice. If the clicked layer is not the outline, it becomes the only one; if it already is, the choice becomes none. Since picking "edge" takes the mark away from "dimension", `ToggleCell` has to refresh the other rows as well, not just the clicked one. The Output and Hole columns still refresh only their own row.

Passing the choice on needs more care than adding one entry to `roles`. Take layers "dimension" and "edge", both with Output on, and suppose the user picks "edge". If I set only `roles["edge"]` to `Outline`, "dimension" keeps the same role by default. The name template is "{board}-{role}.{ext}", so the two layers would share a file name, and `ExportGerberX2` refuses such a set. I therefore also give `None` to any layer that is the outline by name but was not picked.

Here are the values for that example. Under the present lines `x2.roles` is empty whatever the user clicks, so "dimension" resolves to `TLayerRole::Outline` and "edge" to `TLayerRole::None`. With the new lines, one click on the Outline cell of "edge" gives a map with "dimension" as `None` and "edge" as `Outline`. A second click on the same cell stores the empty list, and the map then holds only "dimension" as `None`.

When no pick has been made, the map stays empty, exactly as it is now, so the X2 export and the package receive the same options as before. The RS-274X flavour uses `TGerberExportOptions`, which has no roles at all, so the pick has no effect there. The tooltip says which outputs the column applies to, so nobody expects it to change a classic export.

There is one quiet trap: a user can pick an outline layer whose Output flag is off. That layer gets the role but no file of its own, and the board house still receives no outline. I don't want to switch Output on behind the user's back, because that flag belongs to the document and affects the classic flavour too. Instead the summary gets a line under its notes naming the layer, and only when an X2 export or the package is actually being made. It is a warning and not a problem, so the export still counts as successful.

The pick must not outlive what it refers to. `SetDocument` clears it when a different document arrives. If the picked layer has been deleted or renamed, `Find` returns nothing and the names decide again, which the grid then shows. Since the program creates one `TGerberForm` and keeps a pointer to it, a pick probably lasts across several openings of the dialog for one document, which is convenient for repeated exports. Whether the program ever loads another file into the same `TVemoDocument` object still has to be checked; in that case a pick would carry over if the new file has a layer of that name, or if the pick was none.

Two layers with the same name share the mark, because `roles` is keyed by name and cannot tell them apart. The warning takes this into account: it appears only when no layer with the picked name has Output on. Picking a layer that already has another role, such as a copper layer, replaces that role, which is what the user asked for by marking it.

A test should fill the form from a document with "dimension" and an extra layer, and check that the Outline cell of "dimension" reads "on" and the extra one "off". After a click on the extra layer's cell the two should swap, and a second click should leave both off. An X2 export with `askFolder` and `tell` replaced should then write the extra layer with the outline's file function, and with that layer's Output off `LastSummary` should contain its name. An export without any click should pin down that the result matches today's.

@@ -14,13 +14,17 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "app/Vemoresource.h"
 #include "archive/Safefile.h"
@@ -58,7 +62,61 @@
 
 namespace {
 
-constexpr int kOutputColumn = 1, kHoleColumn = 2;
+constexpr int kOutputColumn = 1, kHoleColumn = 2, kOutlineColumn = 3;
+
+// The grid's property with the user's pick of the board outline: a list of one
+// layer name, or an empty list for no outline. Unset while the layer names
+// decide (DefaultRole).
+constexpr const char* kOutlineChoice = "outlineLayer";
+
+// The user's pick, if there is one; a picked layer the document no longer has
+// leaves the decision to the names again.
+std::optional<QStringList> OutlineChoice(const QTableWidget& grid, const TVemoLayerList& layers) {
+    const QVariant value = grid.property(kOutlineChoice);
+    if (!value.isValid()) return std::nullopt;
+    const QStringList picked = value.toStringList();
+    if (!picked.isEmpty() && !layers.Find(picked.first().toStdString())) return std::nullopt;
+    return picked;
+}
+
+bool IsOutline(const std::optional<QStringList>& choice, const std::string& layerName) {
+    if (choice) return choice->contains(QString::fromStdString(layerName));
+    return DefaultRole(layerName) == TLayerRole::Outline;
+}
+
+// Makes the named layer the only outline, or leaves none when it already is one.
+void ToggleOutline(QTableWidget& grid, const TVemoLayerList& layers, const std::string& layerName) {
+    QStringList picked;
+    if (!IsOutline(OutlineChoice(grid, layers), layerName)) picked << QString::fromStdString(layerName);
+    grid.setProperty(kOutlineChoice, picked);
+}
+
+// The roles a pick gives the layers of a Gerber X2 export; none without a pick.
+// The outline by name loses that role to the picked layer: two outlines would
+// share one file name.
+std::map<std::string, TLayerRole> OutlineRoles(const std::optional<QStringList>& choice,
+                                               const TVemoLayerList& layers) {
+    std::map<std::string, TLayerRole> roles;
+    if (!choice) return roles;
+    for (int i = 0; i < layers.Count(); ++i) {
+        const std::string name = layers.At(i)->GetName();
+        if (IsOutline(choice, name))
+            roles[name] = TLayerRole::Outline;
+        else if (DefaultRole(name) == TLayerRole::Outline)
+            roles[name] = TLayerRole::None;
+    }
+    return roles;
+}
+
+// The name of the picked outline layer when it is not marked for output; else empty.
+QString OutlineLeftOut(const std::optional<QStringList>& choice, const TVemoLayerList& layers) {
+    if (!choice || choice->isEmpty()) return QString();
+    for (int i = 0; i < layers.Count(); ++i) {
+        const TVemoLayerPtr layer = layers.At(i);
+        if (layer->IsOutput() && IsOutline(choice, layer->GetName())) return QString();
+    }
+    return choice->first();
+}
 
 // A width in millimetres from a box: a plain decimal number from 0 to 100,
 // read the same in every locale.
@@ -110,7 +168,8 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setAccessibleName(tr("出力レイヤー"));
-    grid_->setToolTip(tr("Output: ガーバファイルに出力するレイヤー / Hole: 穴のレイヤー"));
+    grid_->setToolTip(tr("Output: ガーバファイルに出力するレイヤー / Hole: 穴のレイヤー / "
+                         "Outline: 基板外形のレイヤー (Gerber X2 と基板メーカー用パッケージ)"));
     connect(grid_, &QTableWidget::cellClicked, this,
             [this](int row, int column) { ToggleCell(row, column); });
     grid_->installEventFilter(
@@ -169,6 +228,8 @@
 }
 
 void TGerberForm::SetDocument(TVemoDocument* document) {
+    // The outline picked for one document says nothing about another.
+    if (document != document_) grid_->setProperty(kOutlineChoice, QVariant());
     document_ = document;
     FillGrid();
 }
@@ -194,8 +255,10 @@
 void TGerberForm::ShowFlags(int row) {
     const TVemoLayerPtr layer = document_->GetLayerList().At(row);
     const QIcon check = resources_ ? resources_->Icon("Check") : QIcon();
-    for (const auto& [column, on] :
-         {std::pair{kOutputColumn, layer->IsOutput()}, {kHoleColumn, layer->IsHole()}}) {
+    const bool outline = IsOutline(OutlineChoice(*grid_, document_->GetLayerList()), layer->GetName());
+    for (const auto& [column, on] : {std::pair{kOutputColumn, layer->IsOutput()},
+                                     {kHoleColumn, layer->IsHole()},
+                                     {kOutlineColumn, outline}}) {
         QTableWidgetItem* item = grid_->item(row, column);
         item->setIcon(on && !check.isNull() ? check : QIcon());
         item->setText(on && check.isNull() ? tr("✓") : QString());
@@ -210,9 +273,14 @@
         layer->SetOutput(!layer->IsOutput());
     else if (column == kHoleColumn)
         layer->SetHole(!layer->IsHole());
+    else if (column == kOutlineColumn)
+        ToggleOutline(*grid_, document_->GetLayerList(), layer->GetName());
     else
         return;
     ShowFlags(row);
+    if (column != kOutlineColumn) return;
+    // A new outline takes the mark from the row that had it.
+    for (int i = 0; i < document_->GetLayerList().Count(); ++i) ShowFlags(i);
 }
 
 bool TGerberForm::Export() {
@@ -261,6 +329,16 @@
     x2.penWidth = pen;
     x2.textPenWidth = textPen;
     x2.board = BoardName(*document_);
+    const std::optional<QStringList> outline = OutlineChoice(*grid_, layers);
+    x2.roles = OutlineRoles(outline, layers);
+    const bool usesRoles = (anyOutput && flavour_->currentIndex() == 1) || fab_->isChecked();
+    const QString leftOut = OutlineLeftOut(outline, layers);
+    if (usesRoles && !leftOut.isEmpty())
+        warnings += "  " +
+                    tr("外形のレイヤー \"%1\" は Output がオフなので、外形のファイルは出力されません")
+                        .arg(leftOut)
+                        .toStdString() +
+                    "\n";
     if (anyOutput) {
         TGerberExportResult result;
         if (flavour_->currentIndex() == 1) {
